Termination cleanup is unreliable once several threads are involved. Two threads that register a path at the same moment can end up sharing one slot, so one file or folder is left behind. Two termination signals handled on different threads both run the removal at once. A signal that is passed to the event loop can also change errno under the code it interrupted. Registering and forgetting should be safe from any thread, a single removal should run and end the process with its own signal, and interrupted code should find errno as it was.

The registration functions were written as if one thread called them. removeOnTermination looks for a slot whose g_used flag is false, copies the path into g_paths and then sets the flag. removeFolderOnTermination does the same with g_folderUsed and g_folders. The flags are atomic, but the search and the later store are separate steps, so another thread can run between them.

Take two threads that register "/tmp/a.part" and "/tmp/b.part" while every slot is free. Both load g_used[0], both see false, and both copy into g_paths[0]. Both then set the same flag and return. At best slot 0 holds one of the two paths whole, and the other file is registered nowhere. When a signal comes, removeRegisteredFiles unlinks one file and the other stays on disk. Nothing tells the caller that this happened.

Under the new lines the same two calls go through addPath, which holds g_registration during both the search and the copy. The first thread fills slot 0 and marks it used. The second thread then finds slot 0 taken and writes "/tmp/b.part" into slot 1. A signal afterwards unlinks both files. Folders get the same treatment, because removeFolderOnTermination calls the same helper with its own table.

I considered claiming a slot with a compare-and-exchange instead of a mutex. That needs a third state for a slot that is claimed but not yet written, and forgetting becomes awkward. Comparing a path without holding the slot can read bytes that another thread is replacing. Holding the slot during the comparison would make a second thread skip it and fail to forget its own path. A mutex around these short loops avoids both problems and is easier to check.

The mutex must stay out of the signal handler. The handler may run on the very thread that holds g_registration, and waiting for it there would hang the process. So the handler keeps relying on the atomic used flag alone. addPath sets that flag after the memcpy, which means that a handler arriving in the middle of a registration passes the slot over instead of reading half a path.

One narrow window remains, and I accept it. A handler on one thread may have just loaded used as true while another thread forgets that path and registers a new one in the same slot. Closing this would require the handler to wait, and a handler that interrupts arbitrary code cannot safely do that. The situation needs a forget and a registration to fall within the time of one unlink call, during the last moments of the process.

The second weakness is in the handler itself. It calls removeRegisteredFiles without checking whether another thread is already there. If a process receives SIGTERM twice in quick succession, the first may be handled on one thread and the second on another, since the kernel blocks the signal only on the thread that is handling it. Both then call emptyFolder, which reads directory entries into static buffers. One thread can overwrite the entries that the other is still walking through.

g_removing settles who does the work. The first handler to exchange it from false to true removes the files and ends the process. In the example with two SIGTERMs, the second handler gets true back from the exchange and returns, and its thread goes on until the first handler has finished and raised its signal. When the two signals differ, the process ends with the one whose removal started first, which is also the more useful status for a parent process.

A single thread can also be interrupted during its own removal, for example by SIGINT while it handles SIGTERM. With std::signal that starts a nested handler. With the new flag the nested handler would simply return, but I prefer that it does not start at all. Installing through sigaction lets me put everything in kSignals into sa_mask, so the other termination signals wait while a handler runs. The raise at the end still works: the raised signal stays pending until the handler returns and then meets SIG_DFL.

I set SA_RESTART explicitly, because sigaction does not restart interrupted system calls unless it is asked to, whereas signal on Linux with glibc and on the BSD family does. Without the flag, a read or write elsewhere in the program could begin to fail with EINTR whenever a signal is passed to the event loop. Platforms outside Q_OS_UNIX have no sigaction, so they keep the std::signal loop exactly as it is.

The third weakness concerns the path on which the handler returns to running code. When g_toEventLoop is set, the first signal writes one byte to the pipe and returns. The write can set errno, and the interrupted code may be between a failed system call and its check of errno. If errno is ENOENT at that point and the write fails with another error, the handler would overwrite it. The new lines save errno before the write and restore it straight after, whether or not the byte was sent.

For the storage itself I put the flag and the bytes together in PathSlot and declare g_files and g_folders as arrays of it. With separate arrays, the four public functions repeat two loops that differ only in names, and the locking would have to be written four times. addPath and dropPath take the table by reference and deduce its length, so the 8 file slots and 4 folder slots keep their sizes. Both tables are initialised with constants, so the handler never meets an unconstructed slot.

Callers need no change. The command line program calls install, and the windowed program passes a handler that closes its window; both calls compile as before. The limits also stay: a path of 4096 bytes or more in its encoded form is left out, because its terminator would not fit, and so is a path that finds its table full. A path registered twice still takes two slots, and forgetting it frees both. The name parameter avoids the word slots, since Qt defines that as a macro.

A test should start several threads that register different files together, no more than 8 in all, then raise SIGTERM in a child process and check that no file is left and that the child ended with SIGTERM. Another can forget one path on one thread while a second thread registers another, and check that only the forgotten file survives. Two signals in quick succession to a child with a well-filled work folder should leave no folder. For errno, a test can set it, raise a signal with an event loop handler in place, and compare the value afterwards.

@@ -5,10 +5,13 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
+#include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -21,8 +24,18 @@
 // Paths kept as plain bytes in fixed slots, so that the signal handler touches no allocator.
 constexpr int kSlots = 8;
 constexpr int kPathBytes = 4096;
-char g_paths[kSlots][kPathBytes];
-std::atomic<bool> g_used[kSlots];
+struct PathSlot {
+    std::atomic<bool> used{false};
+    char path[kPathBytes] = {};
+};
+PathSlot g_files[kSlots];
+
+// Held by a thread that registers or forgets a path. The signal handler never takes it: it might
+// wait for the very thread it interrupted.
+std::mutex g_registration;
+
+// Set by the handler that removes the files and ends the process; there is only one.
+std::atomic<bool> g_removing{false};
 
 std::atomic<bool> g_toEventLoop{false};
 std::atomic<int> g_pending{0};
@@ -40,8 +53,38 @@
 
 // Folders in their own slots, removed after the files.
 constexpr int kFolderSlots = 4;
-char g_folders[kFolderSlots][kPathBytes];
-std::atomic<bool> g_folderUsed[kFolderSlots];
+PathSlot g_folders[kFolderSlots];
+
+// Copies path into a free slot of table. A path too long for a slot, or one that finds the table
+// full, is left out.
+template <int Count>
+void addPath(PathSlot (&table)[Count], const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.size() >= kPathBytes)
+        return;
+    const std::lock_guard<std::mutex> lock(g_registration);
+    for (PathSlot &slot : table) {
+        if (slot.used.load())
+            continue;
+        std::memcpy(slot.path, bytes.constData(), size_t(bytes.size()) + 1);
+        // Set last: until then the signal handler passes the slot over.
+        slot.used.store(true);
+        return;
+    }
+}
+
+// Frees every slot of table that holds path.
+template <int Count>
+void dropPath(PathSlot (&table)[Count], const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> lock(g_registration);
+    for (PathSlot &slot : table) {
+        if (slot.used.load() && bytes == slot.path)
+            slot.used.store(false);
+    }
+}
 
 #ifdef Q_OS_LINUX
 // Removes what the folder open as fd holds, with calls a signal handler may make: no allocation,
@@ -88,24 +131,24 @@
 
 void removeRegisteredFiles()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load())
-#ifdef Q_OS_UNIX
-            ::unlink(g_paths[i]);
+    for (const PathSlot &file : g_files) {
+        if (file.used.load())
+#ifdef Q_OS_UNIX
+            ::unlink(file.path);
 #else
-            std::remove(g_paths[i]);
+            std::remove(file.path);
 #endif
     }
 #ifdef Q_OS_LINUX
-    for (int i = 0; i < kFolderSlots; ++i) {
-        if (!g_folderUsed[i].load())
+    for (const PathSlot &folder : g_folders) {
+        if (!folder.used.load())
             continue;
-        const int fd = ::open(g_folders[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(folder.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         emptyFolder(fd, 0);
         ::close(fd);
-        ::rmdir(g_folders[i]);
+        ::rmdir(folder.path);
     }
 #endif
 }
@@ -115,11 +158,19 @@
 #ifdef Q_OS_UNIX
     // The first signal goes to the event loop when it asked for it; a second one ends the process.
     if (g_toEventLoop.load() && g_pending.fetch_add(1) == 0) {
+        // The interrupted code goes on after this and may be about to read errno.
+        const int savedErrno = errno;
         const char byte = char(signal);
-        if (::write(g_pipe[1], &byte, 1) == 1)
+        const bool sent = ::write(g_pipe[1], &byte, 1) == 1;
+        errno = savedErrno;
+        if (sent)
             return;
     }
 #endif
+    // A handler on another thread is already removing and will end the process. Two at once would
+    // share the static buffers that emptyFolder reads into.
+    if (g_removing.exchange(true))
+        return;
     removeRegisteredFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -135,54 +186,41 @@
     if (installed)
         return;
     installed = true;
+#ifdef Q_OS_UNIX
+    // While one of the signals is handled the others wait, so that none interrupts a removal on
+    // its own thread. Interrupted system calls are restarted.
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+#else
     for (int signal : kSignals)
         std::signal(signal, onTerminationSignal);
+#endif
 }
 
 void removeOnTermination(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= kPathBytes)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_used[i].load()) {
-            std::memcpy(g_paths[i], bytes.constData(), size_t(bytes.size()) + 1);
-            g_used[i].store(true);
-            return;
-        }
-    }
+    addPath(g_files, path);
 }
 
 void forget(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load() && bytes == g_paths[i])
-            g_used[i].store(false);
-    }
+    dropPath(g_files, path);
 }
 
 void removeFolderOnTermination(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= kPathBytes)
-        return;
-    for (int i = 0; i < kFolderSlots; ++i) {
-        if (!g_folderUsed[i].load()) {
-            std::memcpy(g_folders[i], bytes.constData(), size_t(bytes.size()) + 1);
-            g_folderUsed[i].store(true);
-            return;
-        }
-    }
+    addPath(g_folders, path);
 }
 
 void forgetFolder(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    for (int i = 0; i < kFolderSlots; ++i) {
-        if (g_folderUsed[i].load() && bytes == g_folders[i])
-            g_folderUsed[i].store(false);
-    }
+    dropPath(g_folders, path);
 }
 
 void handleInEventLoop(QObject *context, std::function<void()> handler)
